The sheet reader tests check CSV only from bytes in memory. The one .csv path they give to ReadSheetFile is a missing file, so a break between the file on disk and the parser would go unnoticed. Please cover CSV files read through ReadSheetFile: the sample text saved as UTF-8, as UTF-8 with a byte order mark and as GB18030 should each give the same rows as it does in memory, and a failure should show which encoding broke. A CSV file that ends inside an open quote should give an error text too.

The CSV test builds one sample text and hands its bytes straight to ParseCsv: as UTF-8, as UTF-8 behind a byte order mark, and as GB18030 in the part that yields fromGb. That pins the parser and the choice of decoding well. ReadSheetFile, however, meets a .csv path only in the refusal test, where missing.csv has to give an error. No check states that a CSV file which does exist comes back as rows.

That gap matters because ReadSheetFile is the function that takes a path, and sheet_reader.h says it reads by the extension, .xlsx or .csv. Between the path and ParseCsv there is a step that chooses ReadCsv, opens the file and passes its bytes on. If that step picked the wrong reader, or decoded the bytes before the parser could judge their encoding, every present CSV check would still pass. GB18030 is the most exposed case, since its bytes are easily damaged by code that assumes UTF-8.

I want the file test to use the same sample as the in-memory test, because the claim is that both routes give the same table. The sample is already a good one: it mixes CRLF and LF, ends with an empty field, and has a quoted field with doubled quotes, a comma and a newline. Copying it into a second function would let the two versions drift apart, so I move the text and its expected rows into CsvText and CsvRows in an unnamed namespace. The in-memory test keeps its local names text and expected, so its comparisons stay as they are.

For the file side I choose a data-driven test, readsCsvFiles with readsCsvFiles_data. Appending three more blocks to readsCsvInEitherEncoding would also work, but the first failing comparison would end the function and hide the results for the other encodings. With QTest::newRow each encoding runs on its own, and Qt Test prints the row name, such as GB18030, beside a failure. Each row also gets its own QTemporaryDir, so no file is left over from the row before.

The bytes have to reach the disk exactly as they are encoded, otherwise the test would check its own writing instead of the reader. WriteBytes therefore opens the QFile with QIODevice::WriteOnly and without the Text flag, which could turn line ends into CRLF on Windows. It returns true only when the open succeeds, the number of bytes written equals bytes.size() and the flush succeeds. The QFile is closed when the function returns, before anything reads the path. A failed write then shows up at its own QVERIFY and not as a puzzling difference in the rows.

Take the GB18030 row as an example. Today those bytes go only to ParseCsv, and the result is compared with three rows, the second being 001, 张三 and a remark that reads 说 "好", 行, then a newline, then 二. With the new test the same bytes are stored as 员工.csv, and ReadSheetFile on that path must return an empty error and the same three rows. The third row must still end in an empty string, so an empty last field has to survive the trip through the file. The file name is deliberately not ASCII, because such names are natural for this kind of sheet.

The second example is the input a,"b followed by a newline, where the quote never closes. At present ParseCsv must report an error for it, but nothing says that the error survives when the same bytes come from a file. The refusal test now also writes them to open.csv and requires ReadSheetFile to return a non-empty error. A reader that copied the rows out of the parsed table and dropped its error would pass the present checks and fail this one.

I only ask that the error text is not empty, as the neighbouring checks do. The wording is meant for people and may change, so fixing it here would make the test brittle without protecting any behaviour. For the successful files I check the error first, through QVERIFY2, so that a failing read prints its own reason before the rows are compared.

These expectations follow from sheet_reader.h, which promises UTF-8 with or without a mark, GB18030 for bytes that are not UTF-8, and line breaks inside quoted fields. ReadCsv probably just reads the file and calls ParseCsv, and in that case the new checks hold without any change to the reader. I stay with the lower-case extensions that the header names and do not test other spellings, because nothing there promises how they are treated.

@@ -6,11 +6,37 @@
 #include <QtTest>
 #include <xlsxwriter.h>
 
+namespace {
+
+// The text mixes CRLF and LF line ends and has an empty last field. Its quoted field holds
+// doubled quotes, a comma and a newline.
+QString CsvText()
+{
+    return QStringLiteral("员工编号,姓名,备注\r\n001,张三,\"说 \"\"好\"\", 行\n二\"\n002,李四,\n");
+}
+
+// The rows that CsvText must give, whichever encoding its bytes are in.
+QList<QStringList> CsvRows()
+{
+    return QList<QStringList>{{"员工编号", "姓名", "备注"}, {"001", "张三", "说 \"好\", 行\n二"}, {"002", "李四", ""}};
+}
+
+// Binary mode, so that the file holds exactly the given bytes and line ends.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
+
 class TestSheetReader : public QObject {
     Q_OBJECT
 private slots:
     void readsWorkbookCells();
     void readsCsvInEitherEncoding();
+    void readsCsvFiles_data();
+    void readsCsvFiles();
     void refusesWhatItCannotRead();
 };
 
@@ -45,10 +71,8 @@
 
 void TestSheetReader::readsCsvInEitherEncoding()
 {
-    // The text mixes CRLF and LF line ends and has an empty last field. Its quoted field holds
-    // doubled quotes, a comma and a newline.
-    const QString text = QStringLiteral("员工编号,姓名,备注\r\n001,张三,\"说 \"\"好\"\", 行\n二\"\n002,李四,\n");
-    const QList<QStringList> expected{{"员工编号", "姓名", "备注"}, {"001", "张三", "说 \"好\", 行\n二"}, {"002", "李四", ""}};
+    const QString text = CsvText();
+    const QList<QStringList> expected = CsvRows();
     QCOMPARE(ParseCsv(text.toUtf8()).rows, expected);
     // A leading UTF-8 byte order mark must be dropped, not read as part of the first field.
     QCOMPARE(ParseCsv("\xEF\xBB\xBF" + text.toUtf8()).rows, expected);
@@ -62,6 +86,29 @@
     QCOMPARE(fromGb.rows, expected);
 }
 
+void TestSheetReader::readsCsvFiles_data()
+{
+    const QByteArray utf8 = CsvText().toUtf8();
+    const QByteArray marked = "\xEF\xBB\xBF" + utf8;
+    QStringEncoder gb("GB18030");
+    const QByteArray gbBytes = gb.encode(CsvText());
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("UTF-8") << utf8;
+    QTest::newRow("UTF-8 with byte order mark") << marked;
+    QTest::newRow("GB18030") << gbBytes;
+}
+
+void TestSheetReader::readsCsvFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("员工.csv"));
+    QVERIFY(WriteBytes(path, bytes));
+    const SheetTable t = ReadSheetFile(path);
+    QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
+    QCOMPARE(t.rows, CsvRows());
+}
+
 void TestSheetReader::refusesWhatItCannotRead()
 {
     QTemporaryDir dir;
@@ -72,8 +119,11 @@
     QVERIFY(!ReadSheetFile(bad.fileName()).error.isEmpty());
     QVERIFY(!ReadSheetFile(dir.filePath(QStringLiteral("x.txt"))).error.isEmpty());
     QVERIFY(!ReadSheetFile(dir.filePath(QStringLiteral("missing.csv"))).error.isEmpty());
-    // A quote still open at the end of the input is an error.
+    // A quote still open at the end of the input is an error, from memory and from a file alike.
     QVERIFY(!ParseCsv("a,\"b\n").error.isEmpty());
+    const QString openQuote = dir.filePath(QStringLiteral("open.csv"));
+    QVERIFY(WriteBytes(openQuote, "a,\"b\n"));
+    QVERIFY(!ReadSheetFile(openQuote).error.isEmpty());
 }
 
 QTEST_MAIN(TestSheetReader)
